The editor repaint benchmark can report figures for something it did not measure. If the editor cannot be given its refresh tick, the run goes on and times the window showing its message, yet the result still reads as the cost of drawing the curve. If the thread's CPU clock cannot be read, the share of a core comes out as a meaningless number, such as zero. In both cases the run should be reported as an error that gives the reason, and the program should end with a non-zero status. Figures from sound runs must keep their meaning.

The benchmark exists to give one number that people can trust: the CPU share of repainting the editor with its curve shown. That number rests on two preconditions, the refresh tick and a readable thread CPU clock. The present code assumes both and checks neither in a way that shows up in the result.

The first precondition is the tick. The code casts the editor to `juce::Timer*` and calls `timerCallback()` only when the cast succeeds. When it yields null, the `if` is simply skipped, and the comment there says what follows: without the tick, the message is drawn and not the curve. The cast is a cross-cast from `juce::AudioProcessorEditor`, so it yields null not only when the editor has no timer but also when `juce::Timer` is a private base, which is a common way to write a JUCE editor. An innocent change to the editor's base list would therefore compile cleanly and quietly turn this into a benchmark of the message.

The second precondition is the clock. `threadCpuSeconds()` ignores the result of `clock_gettime` and converts whatever is in `t`, which starts out zeroed. If both readings fail, the counter is 2000 x (0 - 0), so `core_percent_at_20Hz` reads 0 and the repaint looks free. If the first reading gives 0.5 seconds and only the second fails, then over 1000 iterations the total is 2000 x (0 - 0.5) = -1000, and the average is -1 percent. Neither value says that anything went wrong.

For both cases I want the library's own way of rejecting a run, `state.SkipWithError`, with a short reason. An assertion would be weaker, because benchmarks are normally built in release mode, where assertions usually vanish. Leaving out just the CPU counter when the clock fails is also tempting, but the counter is what relates a repaint to the timer's 20 Hz, and a missing column is easy to overlook. An explicit error is harder to miss.

An error in the report does not help a script that only looks at the exit status, and `main` returns 0 after the benchmarks whatever happened in them. So a small helper, `failRun`, both marks the state and sets a flag in the anonymous namespace, and `main` returns 1 when that flag is set. A plain `bool` is enough, since the benchmark is registered without extra threads and `main` reads the flag after the runs have finished. I keep going after a failed run rather than exiting on the spot, so the other `metal` argument still gets its chance and `benchmark::Shutdown()` is still called.

The clock function has to tell failure apart from a time, and a sentinel value would invite the same mistake again. I make it `readThreadCpuSeconds`, which returns a `bool` and writes the seconds through a reference only on success. Each call then has to deal with the outcome before there is a number to use. It also avoids a further header.

The order of the checks matters. The tick and the first clock reading are checked before the measuring loop, and the function returns right after reporting, so no repaint is timed for a run that is already invalid. The second reading comes straight after the loop, and a failure there rejects the finished run before the counter is set. `editor` is held by a `std::unique_ptr`, so the early returns still destroy it. A null editor also ends in the timer error, because casting a null pointer gives null, and so it is rejected before its width and height are asked for.

A sound run keeps its arithmetic. With a first reading of 0.5 seconds, a second of 2.5 seconds and 1000 iterations, the total is 2000 x 2.0 = 4000, and `kAvgIterations` makes it 4 percent, under the present lines and under the new ones alike. The counter's name, the factor of 2000 and the loop itself stay as they are, so new results remain comparable with earlier ones.

To check this, I would run both `metal` arguments and confirm that they report figures and that the program ends with 0. Then I would temporarily make the editor's timer base private, or make the clock function return false, and expect an error entry with the matching reason and an exit status of 1. One thing still has to be checked: that the editor derives publicly from `juce::Timer` today. The existing comment suggests that the tick does take effect, so it probably does. If it does not, the new error is the right answer, because the current figures would then describe the message.

@@ -12,11 +12,25 @@
 
 namespace
 {
-double threadCpuSeconds()
+// Set by a run that could not measure what it stands for; main() then ends with an error status.
+bool anyRunFailed = false;
+
+void failRun (benchmark::State& state, const char* reason)
+{
+    state.SkipWithError (reason);
+    anyRunFailed = true;
+}
+
+// Reads the CPU time of the calling thread; false, with seconds untouched, when the clock fails.
+bool readThreadCpuSeconds (double& seconds)
 {
     timespec t{};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
-    return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
+
+    if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return false;
+
+    seconds = (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
+    return true;
 }
 
 void setParameter (juce::RangedAudioParameter& parameter, float value)
@@ -34,9 +48,18 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
 
-    // One refresh tick copies the parameters, so that the curve is drawn and not the message.
-    if (auto* timer = dynamic_cast<juce::Timer*> (editor.get()))
-        timer->timerCallback();
+    // One refresh tick copies the parameters, so that the curve is drawn and not the message. The
+    // cast gives null unless juce::Timer is a public base of the editor; without the tick the
+    // figures would be those of the message, so the run is refused.
+    auto* timer = dynamic_cast<juce::Timer*> (editor.get());
+
+    if (timer == nullptr)
+    {
+        failRun (state, "the editor's timer cannot be reached, so the curve would not be drawn");
+        return;
+    }
+
+    timer->timerCallback();
 
     juce::Image image (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true,
                        juce::SoftwareImageType());
@@ -47,7 +70,13 @@
         editor->paintEntireComponent (g, true);
     }
 
-    const auto start = threadCpuSeconds();
+    double start = 0.0;
+
+    if (! readThreadCpuSeconds (start))
+    {
+        failRun (state, "the thread's CPU clock cannot be read before the repaints");
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -56,10 +85,18 @@
         benchmark::DoNotOptimize (image.getPixelAt (200, 150));
     }
 
+    double end = 0.0;
+
+    if (! readThreadCpuSeconds (end))
+    {
+        failRun (state, "the thread's CPU clock cannot be read after the repaints");
+        return;
+    }
+
     // Share of one core at the timer's 20 repaints a second, in percent: 2000 x CPU seconds per
     // repaint (CPU time of this thread, so that other load on the machine does not count).
     state.counters["core_percent_at_20Hz"] =
-        benchmark::Counter (2000.0 * (threadCpuSeconds() - start), benchmark::Counter::kAvgIterations);
+        benchmark::Counter (2000.0 * (end - start), benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
@@ -75,5 +112,5 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
